The lesson canvas tests claim that loading drawings makes the undo history start afresh, but the check cannot fail: the canvas loaded into has no undo step beforehand. Make the tests load into canvases that really have something to undo and redo, and confirm that neither survives and that a step drawn afterwards undoes back to the loaded picture. Otherwise a lesson could open with stale history unnoticed.

In the resolution loop, `loaded` gets one black line before `loadDrawings`, and afterwards the test expects `loaded.canUndo()` to be false. That line is drawn without `beginStep()` and `endStep()`, and the `Surface` interface says that drawing outside a step belongs to no step. So `canUndo()` is already false before the load. The expectation would hold even if `loadDrawings` left the history entirely alone, and `canRedo()` is not looked at in the loop at all.

The fault is therefore in the setup, not in the expectation. I keep the black diagonal, because it also proves that the old picture is replaced, but I draw it inside a step. A second step draws the other diagonal, from (0, 1) to (1, 0), and is then undone. The canvas now has one step to undo and one to redo, with the black line still shown when the drawings arrive. Two `ASSERT_TRUE` lines state this precondition, so the later checks cannot quietly become empty again. Checking `canUndo()` alone would be a smaller change, but a leftover redo step is just as harmful: it could bring back a position from a record that is gone.

At ratio 1.0, for example, the present lines give `canUndo()` false before the load and false after it, so the test learns nothing. With the new setup, `canUndo()` and `canRedo()` are both true before the load and must both be false after it. The same holds at 1.5 and 2.0. The comparison of pixels and the check of the background stay as they are.

The second place is where `shown` is loaded into a fresh `loaded` and compared with `canvas`. That `canvas` has been drawn on and undone, so it is a natural target for the same drawings, and I assert that it can still both undo and redo before loading into it. Afterwards both must be false, and its picture must equal that of `loaded`. Then I draw one blue step and check that the picture differs. After `undo()` the picture must again equal `loaded`, and `canUndo()` must be false. This pins down more than empty flags: the new step has to start from the loaded record, not from a position in the old one. The check that the pictures differ matters, since without it a line that drew nothing would let the undo comparison pass.

The blue line runs from (0, 1) to (1, 0), so it crosses the red diagonal instead of covering it, and its different colour keeps it from being the same pen as the red line. `loadDrawings` is documented to leave the scale to the caller, so the coordinates should still lie on the canvas. Its declaration also promises a fresh undo history, so I expect the program to meet these checks without any change outside the tests. No new include is needed, because `ImageSurface` already declares the undo and redo members used here.

@@ -61,11 +61,21 @@
         for (const double ratio : { 1.0, 1.5, 2.0 }) {
             SCOPED_TRACE(ratio);
             ImageSurface loaded(canvasSize, ratio);
+            loaded.beginStep();
             loaded.line(-100, -100, 100, 100, RGB(0, 0, 0)); // replaced, not drawn over
+            loaded.endStep();
+            loaded.beginStep();
+            loaded.line(0, 1, 1, 0, RGB(0, 0, 0));
+            loaded.endStep();
+            loaded.undo();
+            // A step to undo and one to redo, for the loading to forget.
+            ASSERT_TRUE(loaded.canUndo());
+            ASSERT_TRUE(loaded.canRedo());
             loadDrawings(loaded, drawings);
             EXPECT_TRUE(samePixels(loaded.image(), original.renderImage(ratio)));
             EXPECT_EQ(loaded.backColor(), RGB(255, 255, 200));
             EXPECT_FALSE(loaded.canUndo());
+            EXPECT_FALSE(loaded.canRedo());
             // Read back, the drawings are the same ones.
             EXPECT_EQ(lessonDrawings(loaded.record()), drawings);
         }
@@ -111,6 +121,23 @@
         ImageSurface loaded(canvasSize);
         loadDrawings(loaded, shown);
         EXPECT_TRUE(samePixels(loaded.image(), canvas.image()));
+
+        // Loaded into the canvas that has steps to undo and to redo, the drawings leave neither.
+        ASSERT_TRUE(canvas.canUndo());
+        ASSERT_TRUE(canvas.canRedo());
+        loadDrawings(canvas, shown);
+        EXPECT_FALSE(canvas.canUndo());
+        EXPECT_FALSE(canvas.canRedo());
+        EXPECT_TRUE(samePixels(canvas.image(), loaded.image()));
+
+        // A step drawn from here on is the only one, and its undo shows the loaded picture again.
+        canvas.beginStep();
+        canvas.line(0, 1, 1, 0, RGB(0, 0, 255));
+        canvas.endStep();
+        EXPECT_FALSE(samePixels(canvas.image(), loaded.image()));
+        canvas.undo();
+        EXPECT_TRUE(samePixels(canvas.image(), loaded.image()));
+        EXPECT_FALSE(canvas.canUndo());
     }
 
     // Part of a line continued in a later step: an undo leaves the entry cut to what the earlier step drew.
